The restart test for saved player data stores one date, the VIP one, and one flag, the pass flag. If two dates, or two flags, ended up under the same saved key, that test would still pass, and the player would lose one value to the other. The tests should check that the win streak, pass, VIP, sign, turn ads, task and first session dates, and the pass, balance, leaderboard tutorial, cheater and log flags, are kept apart in memory and across a restart. A failure should say which item is wrong, also when a fresh save is read.

StoredItemsSurviveARestart writes a handful of items, lets the persister go and opens a new one on the same folder. Among the dates it calls SetVIP alone, with 4 March 2026 at 05:06:07 UTC, and among the flags it calls SetPassVIP alone, with true. That shows that one date and one flag can make the trip. It says nothing about whether the other dates and flags survive it, or whether two of them land in the same place.

Sharing a place is the mistake I worry about most. I know that the persister's key constants are easy to confuse: KEY_PASS_DATA holds the string "Pass_VIP_data" while KEY_PASS_VIP_DATA holds "Pass_Pass_VIP_data", and the two win streak constants differ by one underscore. A wrong constant in an accessor would still compile, and the getter would still return a value of the right type.

Suppose SetSign and SetTask, with their getters, used one key by mistake. Under the present test this passes, because neither is called there and GetVIP still returns 4 March. FreshSaveReadsTheDefaults passes too, since an absent shared key gives MinValue for both getters. The player, however, would see the sign date replaced whenever the task date is stored.

The cure is to give each date a value of its own before the restart. DayOf(i) keeps the old time of day and moves the day on by the index, so the seven dates run from 4 March for the win streak to 10 March for the first session. In the example above, the sign date is stored as 7 March and the task date as 9 March. GetSign then returns 9 March, the comparison fails, and the message names Sign.

Flags need another approach, because a bool has too few values to be distinct across five items. In the restart test I read each flag, store the opposite and remember what I stored. The balance flag defaults to true, so it is stored as false, while the pass flag goes from false to true as it does today. Storing true everywhere would be weaker: a balance flag that was never written would still read true and look correct.

Flipping all the flags together can still hide some mix-ups, because several flags end up equal. A setter that also wrote its value under a neighbour's key could go unnoticed if the neighbour is flipped later. So I also want a test that changes one flag at a time: it empties the table, notes all five flags, flips one and compares all five again. The flipped one must have changed and the other four must not have.

The dates deserve the same treatment, for a similar reason. With every date stored, a setter that also overwrites an item handled later in the loop does damage that the later setter repairs. Setting one date on an emptied table and expecting MinValue from the other six leaves no later setter to cover for it. This needs no distinct values, so a single date in July serves for all seven.

Both of these tests can use one persister and call RemoveAllData between rounds instead of opening a new one each time. That avoids files and pending writes altogether, and the question there is about the table in memory. It also means that a date left behind by the wipe would show up in the next round as a value other than MinValue. The restart test covers the file, so I see no need to repeat seven or five restarts.

To go through the accessors in a loop I need them as data. The pairs have the same shape apart from the value type, so a small template with a name, a getter and a setter fits both kinds. std::function accepts a pointer to a member function and takes the persister as its first argument, which keeps most entries to one line. The alternative is to write out every set and get by hand in each test, and then a forgotten pair would be hard to notice.

SetFirstSessionDate does not fit directly, because it takes no save argument while the other six date setters do. A lambda that ignores the third argument brings it into line. I prefer that to a second entry type or a special case in each loop, since the difference has no bearing on what these tests ask.

The fresh-save test already loops over dates, but it does so over a braced list of plain values. When one of them is wrong, the failure shows two tick counts and leaves the reader to work out which getter produced the odd one. Going through the shared list lets the message carry the name, and it keeps the set of dates checked for defaults in step with the set checked for storage.

One date in that loop has to stay outside the list: the token's expiry. The token probably belongs in protected storage, and the fixture's platform passes a null pointer there, so whether the expiry could be stored and read back in these tests still has to be checked. Its default is a separate question and is already checked today, so I keep that check as a line of its own with a comment saying why it stands apart.

The existing restart checks must lose nothing. The pass flag is still expected to be true after the restart through its own line, which holds because its default is false and the loop stores the opposite. The VIP date is compared by ticks as before, now as 6 March instead of 4 March, since it is third in the list. The turn count of 3 and the platform id are stored exactly as they are now.

What the tests should pin down, then, is independence rather than particular keys. I deliberately avoid asserting which constant an accessor uses, because that would only repeat the implementation. Distinct dates across a restart, flipped flags across a restart, and one change at a time on an emptied table describe what the player relies on. If a new date or flag accessor is added later, one more entry in the matching list brings it into these loops.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/prefs/Preferences.h"
 #include "engine/serial/Tables.h"
@@ -35,6 +36,48 @@
     return DataPersisterTypes::Binder().FromValue<ShopBallData>(v);
 }
 
+// One stored item with its accessors, so that a test can go through several items and name the one
+// that failed.
+template <class T>
+struct Accessor {
+    const char* name;
+    std::function<T(DataPersister&)> get;
+    std::function<void(DataPersister&, T, bool)> set;
+};
+
+const std::vector<Accessor<engine::DateTime>>& DateItems() {
+    using P = DataPersister;
+    static const std::vector<Accessor<engine::DateTime>> items{
+        {"WinStreak", &P::GetWinStreak, &P::SetWinStreak},
+        {"Pass", &P::GetPass, &P::SetPass},
+        {"VIP", &P::GetVIP, &P::SetVIP},
+        {"Sign", &P::GetSign, &P::SetSign},
+        {"TurnAdsTurn", &P::GetTurnAdsTurn, &P::SetTurnAdsTurn},
+        {"Task", &P::GetTask, &P::SetTask},
+        // This setter has no save argument.
+        {"FirstSessionDate", &P::GetFirstSessionDate,
+         [](P& p, engine::DateTime date, bool) { p.SetFirstSessionDate(date); }},
+    };
+    return items;
+}
+
+const std::vector<Accessor<bool>>& FlagItems() {
+    using P = DataPersister;
+    static const std::vector<Accessor<bool>> items{
+        {"PassVIP", &P::GetPassVIP, &P::SetPassVIP},
+        {"ShouldShowBalanceInEGO", &P::GetShouldShowBalanceInEGO, &P::SetShouldShowBalanceInEGO},
+        {"DidSeeLeaderboardTutorial", &P::GetDidSeeLeaderboardTutorial, &P::SetDidSeeLeaderboardTutorial},
+        {"IsCheater", &P::GetIsCheater, &P::SetIsCheater},
+        {"IsLogSent", &P::GetIsLogSent, [](P& p, bool sent, bool) { p.SetIsLogSent(sent); }},
+    };
+    return items;
+}
+
+// A different day for each index into DateItems.
+engine::DateTime DayOf(std::size_t index) {
+    return engine::DateTime(2026, 3, 4 + static_cast<int>(index), 5, 6, 7, 0, engine::DateTimeKind::Utc);
+}
+
 class MemoryStore final : public IDataService {
 public:
     void Save() override {}
@@ -104,10 +147,10 @@
     EXPECT_EQ(p->GetSpendingCount(), 0);
     EXPECT_EQ(p->GetGamePlatformId(), "");
     EXPECT_EQ(p->GetSelectBallName(), "");
-    for (auto date : {p->GetWinStreak(), p->GetPass(), p->GetVIP(), p->GetSign(), p->GetTurnAdsTurn(),
-                      p->GetTask(), p->GetFirstSessionDate(), p->GetFacebookTokenExpiresAt()}) {
-        EXPECT_EQ(date.Ticks(), engine::DateTime::MinValue().Ticks());
-    }
+    for (const auto& date : DateItems())
+        EXPECT_EQ(date.get(*p).Ticks(), engine::DateTime::MinValue().Ticks()) << date.name;
+    // Not one of DateItems: it goes with the token, and the fixture has no protected storage.
+    EXPECT_EQ(p->GetFacebookTokenExpiresAt().Ticks(), engine::DateTime::MinValue().Ticks());
     using T = InventoryItemType;
     const std::map<T, bool> nine{
         {T::Timer, true},          {T::Tnt, true},          {T::Puzzle, true},
@@ -140,12 +183,20 @@
 }
 
 TEST_F(DataPersisterTest, StoredItemsSurviveARestart) {
-    const auto vip = engine::DateTime(2026, 3, 4, 5, 6, 7, 0, engine::DateTimeKind::Utc);
+    std::vector<bool> flipped;
     {
         auto p = Open();
         p->SetTurnCount(3, true);
-        p->SetPassVIP(true, false);
-        p->SetVIP(vip, false);
+        // With a day of its own for each date, two accessors on one key cannot both read back
+        // what was set.
+        for (std::size_t i = 0; i < DateItems().size(); ++i)
+            DateItems()[i].set(*p, DayOf(i), false);
+        // The opposite of the default, so that a flag missing from the file cannot look right.
+        for (const auto& flag : FlagItems()) {
+            const bool opposite = !flag.get(*p);
+            flag.set(*p, opposite, false);
+            flipped.push_back(opposite);
+        }
         p->SetGamePlatformId("platform-1", false);
         p->SetInventory({{InventoryItemType::Coin, 250}, {InventoryItemType::Hammer, 2}}, false);
         p->SetNameData(NameData("Ada", 1, "avatar_3"), false);
@@ -162,7 +213,12 @@
     auto p = Open();
     EXPECT_EQ(p->GetTurnCount(), 3);
     EXPECT_TRUE(p->GetPassVIP());
-    EXPECT_EQ(p->GetVIP().Ticks(), vip.Ticks());
+    for (std::size_t i = 0; i < DateItems().size(); ++i)
+        EXPECT_EQ(DateItems()[i].get(*p).Ticks(), DayOf(i).Ticks()) << DateItems()[i].name;
+    for (std::size_t i = 0; i < FlagItems().size(); ++i) {
+        const bool stored = flipped[i];
+        EXPECT_EQ(FlagItems()[i].get(*p), stored) << FlagItems()[i].name;
+    }
     EXPECT_EQ(p->GetGamePlatformId(), "platform-1");
     EXPECT_EQ(p->GetInventory().at(InventoryItemType::Coin), 250);
     EXPECT_EQ(p->GetNameData(), NameData("Ada", 1, "avatar_3"));
@@ -176,6 +232,39 @@
     // No report means that none of the records read above fell back to a default because its
     // decoding failed.
     EXPECT_TRUE(crashes.exceptions.empty());
+}
+
+TEST_F(DataPersisterTest, ADateSetAloneLeavesTheOtherDatesAtTheirDefault) {
+    const auto day = engine::DateTime(2026, 7, 8, 9, 10, 11, 0, engine::DateTimeKind::Utc);
+    auto p = Open();
+    for (const auto& target : DateItems()) {
+        SCOPED_TRACE(target.name);
+        // Emptied each time, so that no later setter can repair what this one overwrites.
+        p->RemoveAllData();
+        target.set(*p, day, false);
+        for (const auto& date : DateItems()) {
+            const auto expected = &date == &target ? day : engine::DateTime::MinValue();
+            EXPECT_EQ(date.get(*p).Ticks(), expected.Ticks()) << date.name;
+        }
+    }
+}
+
+TEST_F(DataPersisterTest, AFlagFlippedAloneLeavesTheOtherFlagsAsTheyWere) {
+    auto p = Open();
+    for (const auto& target : FlagItems()) {
+        SCOPED_TRACE(target.name);
+        p->RemoveAllData();
+        // The defaults differ from flag to flag, so they are read and not assumed.
+        std::vector<bool> before;
+        for (const auto& flag : FlagItems())
+            before.push_back(flag.get(*p));
+        target.set(*p, !target.get(*p), false);
+        for (std::size_t i = 0; i < FlagItems().size(); ++i) {
+            const auto& flag = FlagItems()[i];
+            const bool was = before[i];
+            EXPECT_EQ(flag.get(*p), &flag == &target ? !was : was) << flag.name;
+        }
+    }
 }
 
 TEST_F(DataPersisterTest, ChangesMadeInPlaceReachTheFileOnAForcedSave) {
